The quoted text of a compiled filter holds codes, not tokens. CalcUsedRefs already steps over it, but the keyword queries and SkipCalcCallRest read it as tokens. A code in a filter can therefore pass for a keyword such as TOTANNEE, hide a real keyword after the filter, or make a skipped call end in the wrong place.

Keyword queries should ignore that text, and so should SkipCalcCallRest for filter calls nested in the part it skips. Text without a closing quote runs to the end of the string, as it does for CalcUsedRefs. The results of CalcUsedRefs must not change.

The file has three loops that advance by CalcTokenSize, and they disagree about one thing. CalcUsedRefs remembers whether the last keyword was a filter keyword, and after the "(" that follows it jumps to the closing quote. ForEachKeyword and SkipCalcCallRest have no such step. They take the bytes between the quotes as tokens, although the comment in CalcUsedRefs says that this text holds codes, not tokens.

That matters because CalcTokenSize gives three byte values a special meaning. A 0x02 starts a two-byte keyword token, a 0x04 starts a ten-byte reference and a 0x01 starts a three-byte old reference. If a filter code has one of these values, the walk either invents a token or steps over bytes that belong to the calculation. I infer from the existing comment that such values can occur in filter text. A reader of token strings should not depend on their absence in any case.

The first kind of failure is a false match. Take the bytes 02 6E 02 0A 22 02 5C 22 02 0B, which are CUMUL, "(", a quote, two filter bytes, a quote and ")". Today ForEachKeyword passes 110, then 10, steps over the quote as a plain character, and then passes 92 for the two filter bytes. 92 is kKwTotAnnee, so CalcPeriodTotalKind answers 1 for a calculation that has no period total. With the filter text stepped over, the codes passed are 110, 10 and 11, and the answer is 0.

The second kind is a missed keyword, which is harder to notice. Let the filter text be 04 41 42, followed by the closing quote, ")", "+" and TOTANNEE. From the 0x04 there are exactly ten bytes to the end: 04 41 42 22 02 0B 02 14 02 5C. The present walk takes them as one reference, reaches the terminator, and CalcHasKeyword answers false for kKwTotAnnee. The new walk goes from the opening quote to the closing one, then reads the three keyword tokens in turn and answers true.

SkipCalcCallRest has the same problem with its parenthesis count. Suppose the rest of a call is CUMUL, "(", a quote, 02 0B, a quote, ")", ")" and then the letter x. Today the filter bytes 02 0B count as a ")" and bring depth from 1 back to 0, so the first real ")" ends the call and p stops in front of the second one. With the text stepped over, the first real ")" closes CUMUL, the second ends the call, and p stands on the x.

These results do reach other code. The layout code asks CalcHasKeyword about kKwTotAnnee and kKwConcatene, and the aggregate and yearly keyword code both call SkipCalcCallRest to leave a call. A wrong answer there probably leads to a wrong layout decision or to evaluation resuming in the middle of an expression, with nothing to point back at the filter text.

The smallest fix would be to copy the filterNext logic into ForEachKeyword and SkipCalcCallRest. I don't want that, because the rule has three parts that are easy to get slightly wrong: which keywords set the flag, what clears it, and where the jump stops. Three copies would drift apart, and a missing copy is exactly the present fault. One place should know how to get from a token to the next, and the loops should only decide what to do with each token.

Building everything on ForEachKeyword doesn't work either. It takes a std::string and hands only a keyword code to its callback, whereas CalcUsedRefs needs the token's address and SkipCalcCallRest needs the position after the token, starting from a bare pointer. So I prefer a small class, CalcTokenWalk, in the anonymous namespace. Next() reads a token, Code() gives the keyword code or 0, Token() gives its address and Rest() gives the position where the walk continues. ForEachKeyword stays as a thin loop over it, so the functions that pass it a callback need no change.

The filter rule moves into the class as it stands in CalcUsedRefs. Only a keyword token changes the flag, so blanks between CUMUL and its "(" keep it set, and the "(" itself clears it. The jump stops on the closing quote, not behind it, and the next call of Next() reads that quote as a plain character. Since the order of these steps is unchanged, CalcUsedRefs returns the same references in the same order.

One detail deserves a comment in the code. Before the opening quote, CalcUsedRefs accepts a space, a tab, a carriage return and a line feed, but not 0xA0, which IsCalcBlank does accept. It would be tempting to call IsCalcBlank from the class, but that would change which strings CalcUsedRefs treats as filters, and nothing here calls for that. I keep the four characters and note the difference.

Damaged strings need care, because the walk must not run past the terminator. Next() returns false when CalcTokenSize gives 0 or less, and it then leaves the position where it is. In SkipCalcCallRest, p therefore still stands on a token that is cut short, and the existing check after the loop moves it to the terminator. If the closing quote is missing, the jump ends at the terminator and the following Next() returns false. Keywords after an unclosed quote are then no longer found, which is consistent with how CalcUsedRefs treats references there.

The return position of SkipCalcCallRest also has to stay exact. I set p from Rest() before testing the code, as the loop does now with its own addition. A filter jump can only happen on a "(", so for the ")" that ends the call Rest() is the byte directly behind it. For calls without a nested filter, both the depth count and the final position are the same as before.

SkipCalcCallRest has a limit that I accept. It receives only a pointer, so a new walk can't know that the keyword before p was a filter keyword. If a caller stands directly behind the "(" of CUMUL itself, the quoted text that follows is still read as tokens, as it is today. Filters nested further inside the skipped part are recognised, because their keyword is read by the walk. Whether any caller starts at that position still has to be checked, and solving it would need a different signature.

Tests should pin down the three byte strings above with their new results: 0 for the false period total, true for the hidden TOTANNEE, and p on the x after the skipped call. I would add a blank between CUMUL and its "(", a filter without a closing quote, and a keyword in ordinary quoted text outside a filter, which must still be found. A string with a reference on each side of a filter guards CalcUsedRefs. The comment at the top of the file also has to change, since it says that CalcUsedRefs has its own loop.

@@ -2,8 +2,8 @@
  * Scans compiled token strings: skips blanks and comments, reads references, finds the end of a
  * call and answers which keywords or references a calculation holds. The scanners advance by
  * CalcTokenSize, whose result of 0 or less ends a walk at the terminator or at a token cut short.
- * The keyword queries share ForEachKeyword, while CalcUsedRefs has its own loop because it must
- * step over quoted filter text. The functions keep no state between calls.
+ * The keyword queries, CalcUsedRefs and SkipCalcCallRest all walk with CalcTokenWalk, which steps
+ * over the quoted text of a compiled filter. The functions keep no state between calls.
  */
 #include "duzazore/calc/CalcToken.h"
 
@@ -31,20 +31,66 @@
     return c == ' ' || c == 0xA0 || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Reads a string token by token. A compiled filter's quoted text holds codes, not tokens, so the
+// walk goes from the "(" of a filter call straight to the quote that ends the text.
+class CalcTokenWalk {
+public:
+    explicit CalcTokenWalk(const char* p) : next_(p) {}
+
+    // Reads the next token. False at the terminator or at a token that is cut short; Rest() then
+    // stays where it is.
+    bool Next()
+    {
+        const int size = CalcTokenSize(next_);
+        if (size <= 0)
+            return false;
+        token_ = next_;
+        // token_[1] can be read here because a positive size means the token is complete.
+        code_ = *token_ == kCalcKeywordByte ? static_cast<unsigned char>(token_[1]) : 0;
+        next_ += size;
+        if (code_ == kKwOpen && filterNext_)
+            SkipFilterText();
+        // Only a keyword token changes the flag, so blanks between a filter keyword and its "("
+        // don't clear it, and the "(" itself does.
+        if (code_ != 0)
+            filterNext_ = IsCalcFilterKeyword(code_);
+        return true;
+    }
+
+    // The token last read, its keyword code (0 for any other token) and where the walk goes on.
+    const char* Token() const { return token_; }
+    int Code() const { return code_; }
+    const char* Rest() const { return next_; }
+
+private:
+    // Stops on the closing quote, which is then read as a character, or on the terminator.
+    // Unlike in IsCalcBlank, 0xA0 is no blank in front of the opening quote.
+    void SkipFilterText()
+    {
+        while (*next_ == ' ' || *next_ == '\t' || *next_ == '\r' || *next_ == '\n')
+            ++next_;
+        if (*next_ != '"')
+            return;
+        ++next_;
+        while (*next_ != '\0' && *next_ != '"')
+            ++next_;
+    }
+
+    const char* token_ = nullptr;
+    const char* next_;
+    int code_ = 0;
+    bool filterNext_ = false;
+};
+
 // Walks the tokens of a string, stopping at the terminator or at a token that
 // is cut short. f(code) is called for each keyword token and returns false to
 // stop the walk.
 template <typename F> void ForEachKeyword(const std::string& tokens, F f)
 {
-    const char* p = tokens.c_str();
-    for (;;) {
-        const int size = CalcTokenSize(p);
-        if (size <= 0)
+    CalcTokenWalk walk(tokens.c_str());
+    while (walk.Next()) {
+        if (walk.Code() != 0 && !f(walk.Code()))
             return;
-        // p[1] can be read here because a positive size means the token is complete.
-        if (*p == kCalcKeywordByte && !f(static_cast<unsigned char>(p[1])))
-            return;
-        p += size;
     }
 }
 
@@ -122,13 +168,13 @@
 void SkipCalcCallRest(const char*& p)
 {
     int depth = 0;
-    for (int size = CalcTokenSize(p); size > 0; size = CalcTokenSize(p)) {
-        const bool keyword = *p == kCalcKeywordByte;
-        const int code = keyword ? static_cast<unsigned char>(p[1]) : 0;
+    CalcTokenWalk walk(p);
+    while (walk.Next()) {
+        const int code = walk.Code();
         // p moves on before the code is tested, so it already stands after the ")" on return. For
         // the rest "a(b)c)" depth goes to 1, the first ")" brings it back to 0, and the second
         // ends the call.
-        p += size;
+        p = walk.Rest();
         if (code == kKwOpen)
             ++depth;
         else if (code == kKwClose && depth-- == 0)
@@ -142,27 +188,10 @@
 std::vector<std::string> CalcUsedRefs(const std::string& tokens)
 {
     std::vector<std::string> refs;
-    const char* p = tokens.c_str();
-    bool filterNext = false;
-    for (int size = CalcTokenSize(p); size > 0; size = CalcTokenSize(p)) {
-        const int code = *p == kCalcKeywordByte ? static_cast<unsigned char>(p[1]) : 0;
-        if (*p == kCalcRefByte)
-            refs.emplace_back(p + 1, size_t(kCalcRefTokenSize - 1));
-        p += size;
-        if (code == kKwOpen && filterNext) {
-            // A compiled filter's quoted text holds codes, not tokens.
-            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-                ++p;
-            if (*p == '"') {
-                ++p;
-                while (*p != '\0' && *p != '"')
-                    ++p;
-            }
-        }
-        // Only a keyword token changes the flag, so blanks between a filter keyword and its "("
-        // don't clear it, and the "(" itself does.
-        if (code != 0)
-            filterNext = IsCalcFilterKeyword(code);
+    CalcTokenWalk walk(tokens.c_str());
+    while (walk.Next()) {
+        if (*walk.Token() == kCalcRefByte)
+            refs.emplace_back(walk.Token() + 1, size_t(kCalcRefTokenSize - 1));
     }
     return refs;
 }
